The logbook's dupe panel tests leave much of the panel's behaviour unpinned. The dupe cases use one clock time and one two-hour interval, so nothing shows that a contact's date counts or that the interval setting is obeyed. The order of several stations in either list, the same callsign on two bands, SSB points, an empty log's summary, the order of a turned drum and opening a single panel from full screen are also untested. Please cover these cases so that a regression in them fails here rather than in a contest. Keep the existing checks.

The comment at the top of the file says what limits the dupe cases: now is 12:00:30 on 01-14-2026 and the interval is two hours. The `BuildDupeLists` call in `dupeLists` carries the same values as literals, so no row can vary them. If the function ignored its `repeatHours` argument and always used two hours, that slot would still pass.

The date is a similar blind spot. The contacts in the rows around the damaged-line case differ in their times but give no date of their own. A version that compared only times of day would pass those rows, yet it would go wrong on the first night of a contest that runs past midnight.

The rows I can extend also say little about order. Where a row expects a waiting station, it expects the single entry `a`. The header promises that allowed stations come in the order of their first contact and waiting stations newest first. Neither promise means anything until a list holds two entries.

One concrete log shows the difference for the allowed list: VK2XY at 07:00, VK3ABC at 08:00, then VK2XY again at 09:00, with now at 12:00:30. All three contacts are past the two-hour interval, so both stations are allowed, and the order of first contact gives VK2XY and then VK3ABC, each once. Sorting by latest contact would give the reverse, and a missing duplicate check would list VK2XY twice. A row that expects `{ b, a }` catches both mistakes.

For the waiting list, VK2XY at 11:00 and VK3ABC at 11:30 are both inside the interval, and newest first means `{ a, b }`. I also want one callsign on two bands. VK3ABC on 70cm at 09:00 is allowed while VK3ABC on 2m at 11:30 waits, because an entry is a station, band and mode together. A lookup keyed on the callsign alone would lose the 70cm entry.

For the clock and the interval I considered adding two columns to `dupeLists_data`. That would put the same 12:00:30 and 2 into every existing row and make the table harder to read for no gain. A separate slot, `repeatInterval`, suits the question better. Each of its rows has one contact, a clock time, an interval in hours and whether the station waits. The body expects the entry in exactly one list and the other list empty, so a contact that falls out of both also fails.

Two of its rows share a contact at 10:30 with now at 12:00:30, which makes it 90 minutes old. With a one-hour interval it is allowed, and with two hours it waits. Only the interval differs, so an ignored argument fails one of the two rows. I keep away from a contact exactly one interval old, because the clock has seconds and the log line has only minutes, and I do not want to fix a rounding rule by accident.

The date rows work the same way. A contact at 11:30 on 01-13-2026 is more than 24 hours old at 12:00:30 on 01-14-2026, so it is allowed, although its time of day alone looks 30 minutes old. A contact at 23:30 on 01-13-2026 is an hour old at 00:30:30 on the next day, so it waits, although its time of day looks later than now. One at 21:30 is three hours old at that clock and is allowed again. The finish stays at 23:00 on 01-14-2026, far enough away that it never decides a row.

`entry` checks one text, VK3ABC on 2m in FM. That leaves the padding untested at the point where a callsign fills its seven characters. VK3ABCD on 70cm in CW must give the callsign, one space, 70cm, two spaces and CW. A third row with VK2XY in SSB covers a callsign shorter than the current one and a three-letter mode. A small table holds all three, with the present case as its first row.

The drum check looks only at the head of the visible entries and at the value `TurnDrum` returns. With six entries, turning should change 012345 into 501234. A version that swapped the first and last entries would give 512340, which has the same head and passes today. Comparing the joined list after one turn separates the two. I also turn the drum on until it has had as many turns as entries and expect the starting order back, which shows that no entry is lost or repeated. A drum of five or two entries stands, so its order never changes, and the same loop holds for it. The loop checks the return value at each turn as well.

In the summary, both expected rows have a zero in the SSB column, so a tally that dropped SSB points would pass. I turn the slot into a table and keep the present log as its first row, with its total of 17. A new row has two SSB contacts on 2m worth 2 and 3 points and a CW contact worth 4. It should read three contacts, 0 for FM, 5 for SSB and 4 for CW, with a total of 9. An empty log should give no rows and a total of 0. Because the total starts at -1, that row also proves that zero is really written. The header allows a null total, so each log is tallied a second time without one and must give the same rows.

The panel table is lopsided. The last panel goes off only from the dupes, and the only start from full screen is the F action. The mirrored transitions follow from the rules stated for the clock. Action D from `001` shows the dupes alone, giving `100` with the clock at L, and action S from `001` gives `010` with the clock at R. From `010`, S returns to full screen and D brings both panels back without a clock.

`ArrangeDisplays` is what settles the ticks and the clock, yet the body of `arrange` only calls the three toggles. Once a toggle has finished, arranging the resulting ticks again should change nothing and return the same side. I check that after every row, because it costs no extra data and covers each end state in the table. The tick text is then needed twice, so a short lambda builds it.

The top comment has to change too, since its statement about the dupe cases would be true of `dupeLists` only. Everything else stays within the existing pattern of data slots read with `QFETCH` and `QTEST`. The column types need care: the total is a `qint64`, so its column and its literals must be `qint64` as well, or `QTEST` would reject the type at run time. No product code needs to change, because these expectations follow from the behaviour the header describes and from the rows that already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the logbook's dupe lists, drum turning, band summary and panel toggles against log lines
  * built by FormatLogLine. Each *_data table declares columns that the slot of the same name reads
- * with QFETCH or QTEST, so their names and types must agree. The dupe cases hold now at 12:00:30
- * on 01-14-2026 in UTC with a two-hour interval, so each expected list follows from those fixed
- * values. QTEST_APPLESS_MAIN runs the slots with no application object.
+ * with QFETCH or QTEST, so their names and types must agree. The dupeLists cases hold now at
+ * 12:00:30 on 01-14-2026 in UTC with a two-hour interval, so each expected list follows from those
+ * fixed values; the repeatInterval cases vary the clock, the interval and the contact's date.
+ * QTEST_APPLESS_MAIN runs the slots with no application object.
  */
 #include <QTest>
 #include <QTimeZone>
@@ -36,7 +37,19 @@
 private Q_SLOTS:
     // The expected text pads the callsign to eight characters and the band to six before the mode:
     // VK3ABC plus two spaces, then 2m plus four.
-    void entry() { QCOMPARE(DupeEntry(line("VK3ABC", "2m", "FM", "10:00")), "VK3ABC  2m    FM"); }
+    void entry_data()
+    {
+        QTest::addColumn<QString>("logLine");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("six letters") << line("VK3ABC", "2m", "FM", "10:00") << "VK3ABC  2m    FM";
+        QTest::newRow("full width") << line("VK3ABCD", "70cm", "CW", "10:00") << "VK3ABCD 70cm  CW";
+        QTest::newRow("five letters") << line("VK2XY", "2m", "SSB", "10:00") << "VK2XY   2m    SSB";
+    }
+    void entry()
+    {
+        QFETCH(QString, logLine);
+        QTEST(DupeEntry(logLine), "entry");
+    }
 
     // Now is 12:00 on 01-14-2026; interval 2 hours.
     void dupeLists_data()
@@ -47,6 +60,7 @@
         QTest::addColumn<QStringList>("allowed");
         QTest::addColumn<QStringList>("wait");
         const QString a = "VK3ABC  2m    FM", b = "VK2XY   2m    FM";
+        const QString c = "VK3ABC  70cm  FM"; // the callsign of a on another band
         // VK2XY was worked at 09:00, three hours before now and past the two-hour interval, so it
         // is allowed; VK3ABC at 11:30 is only 30 minutes old and must wait.
         QTest::newRow("30 min ago waits, 3 h ago allowed") << QStringList {
@@ -68,6 +82,19 @@
         QTest::newRow("current minute waits at once")
             << QStringList { line("VK3ABC", "2m", "FM", "12:00") } << "23:00" << false
             << QStringList {} << QStringList { a };
+        // VK2XY is worked again after VK3ABC, but its first contact fixes its place, and it is
+        // listed once.
+        QTest::newRow("allowed once each, in order of first contact") << QStringList {
+            line("VK2XY", "2m", "FM", "07:00"), line("VK3ABC", "2m", "FM", "08:00"),
+            line("VK2XY", "2m", "FM", "09:00")
+        } << "23:00" << false << QStringList { b, a } << QStringList {};
+        QTest::newRow("waiting newest first") << QStringList {
+            line("VK2XY", "2m", "FM", "11:00"), line("VK3ABC", "2m", "FM", "11:30")
+        } << "23:00" << false << QStringList {} << QStringList { a, b };
+        // The wait on 2m does not hold back the same station on 70cm.
+        QTest::newRow("each band has its own interval") << QStringList {
+            line("VK3ABC", "70cm", "FM", "09:00"), line("VK3ABC", "2m", "FM", "11:30")
+        } << "23:00" << false << QStringList { c } << QStringList { a };
         // The xx:yy time cannot be read, so that line is skipped rather than hiding the earlier
         // VK3ABC contact.
         QTest::newRow("damaged line skipped, older one still waits") << QStringList {
@@ -88,12 +115,47 @@
         QTEST(d.wait, "wait");
     }
 
+    // One contact against a varying clock on 01-14-2026; it is in exactly one of the two lists.
+    void repeatInterval_data()
+    {
+        QTest::addColumn<QString>("logLine");
+        QTest::addColumn<QString>("now"); // hh:nn:ss on 01-14-2026
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<bool>("waits");
+        const QString today = line("VK3ABC", "2m", "FM", "10:30");
+        QTest::newRow("90 min ago, one hour") << today << "12:00:30" << 1 << false;
+        QTest::newRow("90 min ago, two hours") << today << "12:00:30" << 2 << true;
+        // By the time of day alone this contact would look 30 minutes old.
+        QTest::newRow("yesterday, near the same time")
+            << line("VK3ABC", "2m", "FM", "11:30", "1", "01-13-2026") << "12:00:30" << 2 << false;
+        QTest::newRow("1 h ago across midnight")
+            << line("VK3ABC", "2m", "FM", "23:30", "1", "01-13-2026") << "00:30:30" << 2 << true;
+        QTest::newRow("3 h ago across midnight")
+            << line("VK3ABC", "2m", "FM", "21:30", "1", "01-13-2026") << "00:30:30" << 2 << false;
+    }
+    void repeatInterval()
+    {
+        QFETCH(QString, logLine);
+        QFETCH(QString, now);
+        QFETCH(int, hours);
+        QFETCH(bool, waits);
+        const QDateTime end(QDate(2026, 1, 14), QTime(23, 0), QTimeZone::utc());
+        const DupeLists d
+            = BuildDupeLists(QStringList { logLine }, u"01-14-2026", now, end, hours, false);
+        const QStringList listed { DupeEntry(logLine) };
+        QCOMPARE(d.wait, waits ? listed : QStringList {});
+        QCOMPARE(d.allowed, waits ? QStringList {} : listed);
+    }
+
     void drum_data()
     {
         QTest::addColumn<int>("entries");
         QTest::addColumn<bool>("turns");
-        QTest::newRow("six turn") << 6 << true;
-        QTest::newRow("five stand") << 5 << false;
+        QTest::addColumn<QString>("order"); // the entries after one turn, joined
+        QTest::newRow("seven turn") << 7 << true << "6012345";
+        QTest::newRow("six turn") << 6 << true << "501234";
+        QTest::newRow("five stand") << 5 << false << "01234";
+        QTest::newRow("two stand") << 2 << false << "01";
     }
     void drum()
     {
@@ -104,10 +166,16 @@
         for (int i = 0; i < entries; ++i)
             hidden << QString::number(i);
         const QString last = hidden.last();
+        const QStringList before = hidden;
         QTEST(TurnDrum(hidden, rows), "turns");
+        QTEST(hidden.join(QString()), "order");
         // Past five entries the drum turns and the newest entry heads the visible rows; with five
-        // it stands.
+        // or fewer it stands.
         QCOMPARE(VisibleEntries(hidden, rows).first() == last, entries > 5);
+        // After as many turns as it has entries the drum is back where it began.
+        for (int i = 1; i < entries; ++i)
+            QCOMPARE(TurnDrum(hidden, rows), entries > 5);
+        QCOMPARE(hidden, before);
     }
 
     void rowsGuard()
@@ -119,18 +187,33 @@
         QCOMPARE(DupeVisibleRows(84, 0, 10), 1);
     }
 
+    void summary_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("rows"); // band, contacts, then FM, SSB and CW points
+        QTest::addColumn<qint64>("total");
+        // The expected total 17 sums all five points fields, 1+1+1+2+12, including the 2m Phone
+        // line.
+        QTest::newRow("FM and CW, Phone in the total") << QStringList {
+            line("VK3A", "2m", "FM", "10:00"), line("VK3B", "2m", "FM", "10:01"),
+            line("VK3C", "2m", "FM", "10:02"), line("VK3D", "70cm", "CW", "10:03", "2"),
+            line("VK3E", "2m", "Phone", "10:04", "12")
+        } << QStringList { "2m       3    3    0    0", "70cm     1    0    0    2" } << qint64(17);
+        QTest::newRow("SSB in its own column") << QStringList {
+            line("VK3A", "2m", "SSB", "10:00", "2"), line("VK3B", "2m", "SSB", "10:01", "3"),
+            line("VK3C", "2m", "CW", "10:02", "4")
+        } << QStringList { "2m       3    0    5    4" } << qint64(9);
+        QTest::newRow("empty log") << QStringList {} << QStringList {} << qint64(0);
+    }
     void summary()
     {
+        QFETCH(QStringList, lines);
         // Starting from -1 shows that TallyBands writes the total through the pointer.
         qint64 total = -1;
-        const QStringList lines { line("VK3A", "2m", "FM", "10:00"),
-            line("VK3B", "2m", "FM", "10:01"), line("VK3C", "2m", "FM", "10:02"),
-            line("VK3D", "70cm", "CW", "10:03", "2"), line("VK3E", "2m", "Phone", "10:04", "12") };
-        // The expected total 17 sums all five points fields, 1+1+1+2+12, including the 2m Phone
-        // line.
-        QCOMPARE(SummaryRows(TallyBands(lines, &total)),
-            (QStringList { "2m       3    3    0    0", "70cm     1    0    0    2" }));
-        QCOMPARE(total, 17);
+        QTEST(SummaryRows(TallyBands(lines, &total)), "rows");
+        QTEST(total, "total");
+        // The total is optional and does not affect the rows.
+        QTEST(SummaryRows(TallyBands(lines, nullptr)), "rows");
     }
 
     void arrange_data()
@@ -144,7 +227,11 @@
         QTest::newRow("F4 hides the summary: clock L") << "110" << 'S' << "100" << 'L';
         QTest::newRow("F4 again: no clock") << "100" << 'S' << "110" << '\0';
         QTest::newRow("F9 hides the dupes: clock R") << "110" << 'D' << "010" << 'R';
+        QTest::newRow("F9 again: no clock") << "010" << 'D' << "110" << '\0';
         QTest::newRow("last panel off: full screen") << "100" << 'D' << "001" << '\0';
+        QTest::newRow("last panel off, the summary") << "010" << 'S' << "001" << '\0';
+        QTest::newRow("F9 from full screen: clock L") << "001" << 'D' << "100" << 'L';
+        QTest::newRow("F4 from full screen: clock R") << "001" << 'S' << "010" << 'R';
         QTest::newRow("full screen on hides both") << "110" << 'F' << "001" << '\0';
         QTest::newRow("full screen off shows both") << "001" << 'F' << "110" << '\0';
     }
@@ -160,8 +247,14 @@
         const char side = action == 'D' ? ToggleDupe(t)
             : action == 'S'             ? ToggleSummary(t)
                                         : ToggleLogBookFullScreen(t);
-        QTEST(QString("%1%2%3").arg(int(t.dupe)).arg(int(t.summary)).arg(int(t.fullScreen)), "end");
+        const auto ticks = [&t] {
+            return QString("%1%2%3").arg(int(t.dupe)).arg(int(t.summary)).arg(int(t.fullScreen));
+        };
+        QTEST(ticks(), "end");
         QTEST(side, "side");
+        // The end state is settled: arranging it again moves neither a tick nor the clock.
+        QCOMPARE(ArrangeDisplays(t), side);
+        QTEST(ticks(), "end");
     }
 };
 
